The way-back scenarios check that the user gets back to the server, but not that controls do. The only event check covers a server that refuses the event after a reconnection. When the server accepts it, a control could stay deaf and these tests would still pass.

Please cover the good case. After a reconnection, a listening control should hear the server's event again, and the status line should not name that event. After signing on again, whether following a failed save or from the menu, the control should also be told to refresh. Existing checks must stay.

The scenario about an event the server does not take again registers an `EventEar` for `ZZDEMO.WAYBACK`. It makes the server answer the new subscription with "0" and checks that the status bar names the event. That is the bad outcome. The good outcome, where the server accepts the subscription and the control goes on hearing it, has no check in this file. The ear's `heard` list is never read here either: the ear exists only so that something is registered.

The gap matters because the comment above that scenario worries about leaving a control deaf without a word. Suppose the session forgot to subscribe again after a reconnection while the server was answering "1". There would be no refusal to report, so the status bar would stay silent and the control would hear nothing. The current lines set the reply to "0" before they look, so they cannot tell this fault from a healthy run.

The same gap exists on the two other ways back. The save scenario finishes by checking that the broker is connected and that the comment is stored once. The signature scenario finishes by checking that the new session's prompt opens and that no message says to sign on again. Both are about the user's own actions, and neither asks whether a listening control works with the new session.

The host's declared behaviour gives me something firm to expect. `signOnAgain` subscribes the registered events anew and tells the controls `REFRESH`, and `signOnAnew` is documented to sign on the same way. The menu action probably goes through one of these two; its text asks "Sign on again?" and the scenario already relies on it producing a fresh session. I therefore expect both the event and `REFRESH` on those two paths.

A reconnection made by the broker itself is different. The session documents a refresh there only when a control was told that there was no connection while it was being re-established. In the poll scenario no control makes a call during the gap, so I do not expect `REFRESH` and check only the event. Asserting a refresh there would pin behaviour that the host does not promise.

To test hearing I want the whole route, not just the server's table of subscriptions. `hears` first waits until there is a poller and the server has the current session subscribed, then posts the event, then runs poll cycles until the ear reports it. The wait comes first because an event posted before the subscription is back would reach no queue of the new session, and the test would fail for a reason of its own making. It uses `uid()`, so a subscription left over from an older session number does not count.

`hears` also removes earlier occurrences of the event from the ear's list before posting. Without that, a second call on the same ear could succeed on what the first call delivered. It removes only that name and leaves `REFRESH` alone, so the order of the two checks in a test does not matter.

The existing scenario has a long sequence for losing the connection: wait for a first poll, prepare the answer to the question, close the connections, wait until none is open, advance the clock, and wait for the reconnection. The new case needs exactly the same sequence with a different step while the question is open. I move it into `reconnectUnderThePoll`, which takes that step as an argument and does nothing extra by default. It returns a bool, as `pollUntil` does, so each caller can wrap it in `ASSERT_TRUE`. Copying the sequence would let the refused and accepted cases drift apart, although their value lies in differing only in the server's reply.

Two runs show the difference. With the reply "0", the existing scenario sees `ZZDEMO.WAYBACK` in the status bar, and it still does after using the helper. With the reply left at its default "1", the new scenario expects the status bar not to contain that name, then posts the event and expects it in `heard`. If the subscription were silently missing, the wait in `hears` would run out, it would return false, and the test would fail. Today the same fault passes unnoticed.

The new scenario uses three listeners on the one event name. One stays registered throughout. One registers and leaves before the loss, and must hear nothing afterwards. One registers only after the reconnection, when the name is already subscribed, and must hear the next event as well. Together they pin that the registrations, and not only the server's subscription, come through the reconnection correctly.

In the save scenario I register the ear at the start of each row and release it at the end. Both rows lose the connection and sign on again, so a fresh ear for each row ensures that the `REFRESH` it finds belongs to that row's sign-on and not to the previous one's. The checks follow the stored-once check, so the extra poll cycles cannot disturb what the row verifies about the boxes and the form.

In the signature scenario I register just before the sign-on is confirmed. The wrong codes and the locked prompt play no part in what the ear should hear, and starting late keeps them out of its list. The new checks come last, after the prompt checks, so the clock does not advance between the new sign-on and the prompt opening again.

I considered creating one ear in the fixture's set-up for every scenario, which would shorten the tests. But it would then also be registered for `REFRESH` in the refused-event case, where the server turns down every name. The status line would have two names to report, and I would have to check how it words that. Registering explicitly keeps that scenario at one name, as it is now.

I also leave out a few tempting expectations. I do not claim that the server holds no subscription after a refusal, because subscriptions are kept per session number and could survive if the same number came back. Nor do I compare session numbers before and after signing on again. Only test code changes, and the opening comment gains a clause so that it also describes what these scenarios say about listening controls.

@@ -1,7 +1,8 @@
 // The way back to the server from where the user is: Escape in the Reconnecting window during a
 // form's save keeps the form and says, in the request's own name, whether it went; the
 // reconnection's sign-on form is never drawn under the Reconnecting window; and after the
-// signature prompt locks itself the sign-on it asks for is open.
+// signature prompt locks itself the sign-on it asks for is open. A control that listens hears
+// the server again once the way back is gone, or the status line names the event it lost.
 
 #include "DemoScenario.h"
 
@@ -45,6 +46,54 @@
         for (const QString &event : demo.education().events(7))
             n += event.section(u'^', 7, 7) == comment;
         return n;
+    }
+    // What a control listens for here: an event of the server's, and the host's word after a
+    // new sign-on that what is shown may have missed something.
+    const QString controlEvent = QStringLiteral("ZZDEMO.WAYBACK");
+    const QString refreshEvent = QStringLiteral("REFRESH");
+
+    // An ear registered for the events with the host's session, as a control registers.
+    std::shared_ptr<EventEar> listen(const QStringList &events)
+    {
+        auto ear = std::make_shared<EventEar>();
+        for (const QString &event : events)
+            host->session()->RegisterEvent(event, ear);
+        return ear;
+    }
+    void stopListening(const std::shared_ptr<EventEar> &ear, const QStringList &events)
+    {
+        for (const QString &event : events)
+            host->session()->UnregisterEvent(event, ear);
+    }
+    // True once the ear was told to refresh (the host says so from the event loop).
+    bool toldToRefresh(const EventEar &ear)
+    {
+        return zv::testkit::waitFor([&] { return ear.heard.contains(refreshEvent); });
+    }
+    // Posts the control's event once the session there is now has subscribed it: true when a
+    // poll brings it to the ear.
+    bool hears(EventEar &ear)
+    {
+        ear.heard.removeAll(controlEvent);
+        if (!zv::testkit::waitFor([&] { return host->broker().Poller() && server.isSubscribed(uid(), controlEvent); }))
+            return false;
+        server.postEvent(controlEvent, QStringLiteral("back"));
+        return pollUntil([&] { return ear.heard.contains(controlEvent); });
+    }
+    // The connection goes between two polls, the next poll finds out and the user says yes to
+    // reconnecting; whileAsked runs while that question is open. True once connected again.
+    bool reconnectUnderThePoll(const std::function<void()> &whileAsked = [] {})
+    {
+        if (!zv::testkit::waitFor([&] { return host->broker().Poller() && host->broker().Poller()->Cycles() >= 1; }))
+            return false;
+        prompts.answer(zv::ui::IDYES, wayBackQuestion, QStringLiteral("Connection Lost")).during(whileAsked);
+        server.closeAllConnections();
+        if (!zv::testkit::waitFor([&] { return server.openConnections() == 0; }))
+            return false;
+        clock.advance(host->broker().Poller()->Interval());
+        return zv::testkit::waitFor([&] {
+            return prompts.unused().isEmpty() && host->broker().Connected() && !host->broker().Connecting();
+        });
     }
     // The boxes other than the reconnection's question.
     QStringList boxes() const
@@ -94,6 +143,7 @@
         grid->setFocus();
         grid->setRow(1);
         prompts.clearShown();
+        const auto ear = listen({controlEvent, refreshEvent});
         bool keptOpen = false;
         QString keptComment;
         bool hostBoxBehindTheForm = false;
@@ -155,6 +205,10 @@
         EXPECT_TRUE(host->broker().Connected());
         // Stored once, whether the first save had gone or not.
         ASSERT_TRUE(pollUntil([&] { return withComment(comment) == 1; })) << withComment(comment);
+        // What listens goes on over the new session: told to refresh, and hearing the server.
+        EXPECT_TRUE(toldToRefresh(*ear)) << qPrintable(ear->heard.join(u'|'));
+        EXPECT_TRUE(hears(*ear)) << qPrintable(ear->heard.join(u'|'));
+        stopListening(ear, {controlEvent, refreshEvent});
         prompts.answerAnyWith(0);
     }
 }
@@ -204,6 +258,7 @@
     // The way the message names can be taken now.
     EXPECT_TRUE(window->mnuSignOnAgain->isEnabled());
     prompts.clearShown();
+    const auto ear = listen({controlEvent, refreshEvent});
     prompts.answer(zv::ui::IDYES, QStringLiteral("Sign on again?"), QStringLiteral("zvDemoHost"));
     window->mnuSignOnAgain->trigger();
     ASSERT_TRUE(host->broker().Connected());
@@ -221,24 +276,39 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.unused().join(u'|'));
     EXPECT_TRUE(prompts.messages().filter(QStringLiteral("sign on again")).isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+    // What listened to the old session was told to refresh and hears the new one.
+    EXPECT_TRUE(toldToRefresh(*ear)) << qPrintable(ear->heard.join(u'|'));
+    EXPECT_TRUE(hears(*ear)) << qPrintable(ear->heard.join(u'|'));
+    stopListening(ear, {controlEvent, refreshEvent});
 }
 
 // A reconnection whose new session does not take a control's event again says so in the status
 // line, naming it, rather than leave the control deaf without a word.
 TEST_F(WayBackScenario, AnEventTheServerDoesNotTakeAgainAfterAReconnectionIsNamed)
 {
-    auto ear = std::make_shared<EventEar>();
-    const QString event = QStringLiteral("ZZDEMO.WAYBACK");
-    host->session()->RegisterEvent(event, ear);
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return host->broker().Poller() && host->broker().Poller()->Cycles() >= 1; }));
-    prompts.answer(zv::ui::IDYES, wayBackQuestion, QStringLiteral("Connection Lost")).during([&] {
-        server.setSubscribeReply(QStringLiteral("0"));
-    });
-    server.closeAllConnections();
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return server.openConnections() == 0; }));
-    clock.advance(host->broker().Poller()->Interval());
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty() && host->broker().Connected() && !host->broker().Connecting(); }));
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains(event)) << qPrintable(window->statusBar()->currentMessage());
+    const auto ear = listen({controlEvent});
+    ASSERT_TRUE(reconnectUnderThePoll([&] { server.setSubscribeReply(QStringLiteral("0")); }));
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains(controlEvent)) << qPrintable(window->statusBar()->currentMessage());
     server.setSubscribeReply(QStringLiteral("1"));
-    host->session()->UnregisterEvent(event, ear);
-}
+    stopListening(ear, {controlEvent});
+}
+
+// An event the server does take again is heard over the new session as before, and the status
+// line does not name it. A control that stopped listening before the loss hears nothing more;
+// one that begins after the reconnection hears the event too.
+TEST_F(WayBackScenario, AnEventTheServerTakesAgainAfterAReconnectionIsHeard)
+{
+    const auto stayed = listen({controlEvent});
+    const auto left = listen({controlEvent});
+    stopListening(left, {controlEvent});
+    ASSERT_TRUE(reconnectUnderThePoll());
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains(controlEvent)) << qPrintable(window->statusBar()->currentMessage());
+    EXPECT_TRUE(hears(*stayed)) << qPrintable(stayed->heard.join(u'|'));
+    const auto late = listen({controlEvent});
+    EXPECT_TRUE(hears(*late)) << qPrintable(late->heard.join(u'|'));
+    EXPECT_TRUE(left->heard.isEmpty()) << qPrintable(left->heard.join(u'|'));
+    stopListening(late, {controlEvent});
+    // The others' leaving takes nothing from the one that stayed.
+    EXPECT_TRUE(hears(*stayed)) << qPrintable(stayed->heard.join(u'|'));
+    stopListening(stayed, {controlEvent});
+}
